Wave files written as a stream, for example by a recorder sending its output through a pipe, often carry sizes that were never filled in: 0, or a number far larger than the file. The length we work out for such a file comes straight from that header, so a play with MCI_WAIT is told to wait either no time at all or up to an hour for a half-second sound. Please support these files: the length should follow the sound the file really holds. Files with correct sizes, including those with an empty data chunk, must keep their present length.

ReadWave takes the size field of the data chunk at its word. It stores that field in dataSize, multiplies it by 1000, divides by byteRate and limits the result to 3600000 milliseconds. Nothing compares the size with the file. The comment beside the calculation already admits that a header may claim any length, but the only answer to that is the one-hour limit.

That matters because the result is the length that a play with MCI_WAIT hands to the sound module, whose interface describes durationMs as the length of the file. The key code in the panel opens a sound, plays it with MCI_WAIT and closes it again, so a wrong length there probably holds up the key or cuts its click. I still have to check how strictly the module follows durationMs, but the number should be right in any case.

Wrong sizes are ordinary in streamed files. A program that writes to a pipe cannot go back and correct the header once it knows the total. It therefore leaves the size fields at 0, at 0xFFFFFFFF or at some other very large number. The same mismatch arises when a recording stops before its header is finished, or when a file is cut short.

Take a file with a 44-byte header, a byteRate of 22050 and 11025 bytes of sound, which last 500 milliseconds. If both sizes are 0xFFFFFFFF, the present calculation goes far past the limit and gives 3600000. If both sizes are 0, it gives 0. With the new SoundBytes function, both files have 11025 bytes between the end of the data chunk's header and the end of the file, so both give 500.

For a claimed size other than 0, the rule is simply the smaller of the claim and the bytes that are there. This covers 0xFFFFFFFF and every other oversized number without a list of special values. It also leaves a correct file alone: when other chunks follow the data, the claim is smaller than the rest of the file, and the claim wins. I prefer this to testing only for 0xFFFFFFFF, because writers do not agree on one placeholder and a truncated file has no placeholder at all.

A claimed size of 0 needs more care, because an empty data chunk is legal. Treating every 0 as unknown would count a following text chunk as sound. The RIFF size in the file's first header settles it: it counts from byte 8, so riffSize + 8 is where the file says it ends. If that point lies at or before the start of the sound, the header does not account for the bytes that follow, and the sound runs to the end of the file. A riffSize of 0xFFFFFFFF says nothing about the end either, so RiffEndsBy accepts it as well.

Two values show the boundary. With the sound starting at byte 44, a riffSize of 36 gives an end of 44, which is what a writer leaves when it writes a header for no samples and never returns to it; the rest of the file then counts as sound. With a complete file whose data chunk is empty and is followed by 26 bytes of another chunk, riffSize is 62, the end is 70, and the length stays 0 as it is today. An empty file with foreign bytes appended behind its RIFF end would be taken for a stream, which I accept because the header cannot tell the two apart.

To measure the file I use ftell and a seek to the end, the seek with the same stdio call that the function already relies on for skipping chunks. The position need not be restored, because haveData becomes true right after the call and the loop ends. If the position or the end cannot be found, SoundBytes returns the claimed size, so the result is then the present one. dataSize becomes 64 bits wide, since the rest of a file can exceed what 32 bits hold, and the cast in the multiplication is no longer needed.

The conditions under which ReadWave returns false do not change: the file still needs its RIFF and WAVE marks, a data chunk and a byteRate other than 0. So the same files open and the same files are refused. The one-hour limit stays too, because a real recording can be longer than that; only its comment changes, since the claim of the header is no longer the reason for it. What a caller notices is the wait: shorter for an oversized claim, longer for a size of 0 in an unfinished header.

A test should build small files for four cases: correct sizes with a chunk behind the data, both sizes 0xFFFFFFFF, both sizes 0, and a complete file with an empty data chunk. The expected lengths for the example format are 500, 500, 500 and 0. Opening gives no length back to the caller, and the testing seam plays no real sound, so a test through mciSendCommand alone can pin down only that these files open. The lengths themselves probably have to be checked by timing a play with MCI_WAIT on a machine with an audio output.

@@ -1,7 +1,9 @@
 // Wave files through the media control interface, played by the sound module (Qt
 // Multimedia), which is loaded with the first sound played or prepared for. A play with
 // MCI_WAIT returns when the sound has ended; it returns at once, silently, when there is
-// no audio device, no sound module or the sound cannot be played.
+// no audio device, no sound module or the sound cannot be played. The length waited for is
+// that of the sound the file holds, also when the file was written as a stream and its
+// header gives no length or one past the end of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,41 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A RIFF/WAVE file with a format and a data chunk; gives its length in milliseconds.
+// What a program writing a wave file as a stream may put for a size it does not know yet.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// Whether the file's RIFF header accounts for nothing from position on: its size, which
+// counts from byte 8 of the file, ends there or earlier, or was never filled in.
+bool RiffEndsBy(std::uint32_t riffSize, std::uint64_t position) {
+  return riffSize == kSizeUnknown || std::uint64_t{riffSize} + 8 <= position;
+}
+
+// The bytes of sound in a data chunk whose header has just been read; claimed is the size
+// that header gives. A file written as a stream has sizes of 0 or far too large ones, and
+// its sound runs to the end of the file. Leaves the file's position at its end.
+std::uint64_t SoundBytes(std::FILE* f, std::uint32_t riffSize, std::uint32_t claimed) {
+  const long start = std::ftell(f);
+  if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return claimed;
+  const long end = std::ftell(f);
+  if (end < start) return claimed;
+  const std::uint64_t held = static_cast<std::uint64_t>(end - start);
+  if (claimed == 0) {
+    // An empty chunk of a complete file stays empty, whatever chunks follow it.
+    return RiffEndsBy(riffSize, static_cast<std::uint64_t>(start)) ? held : 0;
+  }
+  return std::min<std::uint64_t>(claimed, held);
+}
+
+// A RIFF/WAVE file with a format and a data chunk; gives the length of the sound it holds
+// in milliseconds.
 bool ReadWave(const char* path, long* durationMs) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   unsigned char head[12];
   bool ok = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
             std::memcmp(head + 8, "WAVE", 4) == 0;
-  std::uint32_t byteRate = 0, dataSize = 0;
+  std::uint32_t byteRate = 0;
+  std::uint64_t dataSize = 0;
   bool haveData = false;
   while (ok && !haveData) {
     unsigned char chunk[8];
@@ -57,7 +86,7 @@
       byteRate = Le32(fmt + 8);
       if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataSize = size;
+      dataSize = SoundBytes(f, Le32(head + 4), size);
       haveData = true;
     } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
       break;
@@ -65,9 +94,9 @@
   }
   std::fclose(f);
   if (!ok || !haveData || byteRate == 0) return false;
-  // A header may claim any length; the wait is kept within what a timer can hold.
-  *durationMs = static_cast<long>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(dataSize) * 1000 / byteRate, 3600000));
+  // A file may hold a sound of any length; the wait is kept within what a timer can hold.
+  *durationMs =
+      static_cast<long>(std::min<std::uint64_t>(dataSize * 1000 / byteRate, 3600000));
   return true;
 }
 
